The location tests exercise `Bundle` and `FileManager` with plain names such as `plain`, `file` and `Documents`. Apart from a NUL character, they do not try names that a URL has to percent-encode. A path that is encoded twice, decoded twice or never decoded could therefore pass unnoticed, and users do have folders with blanks or percent signs in their names. Cover such names for finding resources, bundle folders, file existence, folder creation and its "Not a directory" failures, and the documents folder, both by default and as configured. Existing checks must stay as they are.

`Bundle` and `FileManager` both stand on the border between two notations. A file system path is plain bytes, while a `URL` holds text in which reserved characters are percent-encoded. `URL::fileURLWithPath` encodes on the way in and `path()` decodes on the way out. Whatever lies between them has to use the right form at each step, and that is what these tests should protect.

The present cases barely do so. The resource check that ends the first bundle test looks for `plain`, the failure checks use `/file` and `/file/a`, and the default documents folder is `Documents` under the temporary folder. In these names the encoded and the decoded form are the same text. A mix-up of the two forms would give the same result as correct code, so the checks could not tell them apart. The NUL case in the failure test does need encoding, but it is about rejection, not about a name that should work.

I want a small set of names that are legal on disk and that a URL must encode, and I want to use the same set wherever a name crosses that border. The set is "two words", "a%20b", "50%", "#1", "what?" and "café". Each one stands for a different mistake. The blank and the accented letter may not appear raw in a URL. The `#` and the `?` would start a fragment or a query. "50%" ends in what would be a malformed escape. "a%20b" looks as if it were encoded already.

"a%20b" is the most useful of them. Its correct encoded form is "a%2520b", and one decoding gives "a%20b" back. If code decodes twice, or skips the encoding because the text already looks encoded, it arrives at "a b", which is a different file. With `plain`, any number of encodings and decodings leaves the name alone, so the present check passes either way.

For resources, I write both `name.m4a` and the bare name, and then ask for each. I compare `url->path()` with the expected path, rather than comparing the URL with a second one from `fileURLWithPath`. If both URLs had the same encoding fault, they would still be equal, whereas a path written out in the test is independent of `URL`. I also check that the text form does not hold the raw file name.

That last check needs care with "50%". Its encoded form is "50%25", which still contains "50%" as a substring, so searching for the bare name would fail on correct code. Searching for the name together with its extension avoids this: "50%25.m4a" does not contain "50%.m4a". The same search holds for the other five names, because each has at least one character that changes.

Finding the right file is only half of the contract. A lookup that tries several spellings would pass the positive checks, so I also want the opposite. When only "a%20b.m4a" and "c d.m4a" exist, asking for "a b" or "c%20d" has to give `std::nullopt`. `Bundle` promises none when there is no such file, and a file with a similar spelling is not that file.

The bundle's own folder deserves the same treatment, because its path goes through a `URL` before any resource name is added. The constructor takes a `URL`, and the folder need not exist at that time. I therefore build the bundle first, expect no resource folder, create the folder, and then expect its exact path and a resource inside it. This order also covers the trailing slash: a folder that does not exist when its `URL` is made has no slash in its text, and the path has to come out right anyway.

`fileExists` takes a path and not a URL, so here the expectation is that nothing is decoded at all. For each name I check that it is absent, create the file, and check that it is present. Afterwards "a%20b" and "two words" both exist, so "a b" and "two%20words" are good probes for a wrong conversion, and both must be absent.

`createDirectory` is the place where a mistake would do lasting harm, because it would leave a wrongly named folder on the user's disk. I check a single folder as well as a nested one with a missing parent, since the two settings of `withIntermediateDirectories` may well take different routes. I also want URLs that come from text, because `fromString` encodes nothing. A URL ending in "/c%20d" has to make "c d", and one ending in "/e%2520f" has to make "e%20f", which shows that exactly one decoding takes place.

The failure messages should not depend on the name either. A file called `file` in the way gives "Not a directory", both for itself and for a folder below it. The same two questions for each of the special names must give the same words. If the path were wrong, the function would probably succeed in making a differently named folder, and `reason` would return "none" instead.

The documents folder needs one change in its fixture. `answer` always sets `HOME` to `folder.path()`, so a test cannot choose a home folder with a special name. I give the fixture a `home` member that starts as `folder.path()` and let `answer` use it. A second parameter would also work, but the member leaves the existing calls untouched and reads well in a test that assigns it first. The base class owns `folder`, so `folder` is constructed before `home` is initialised. The threadsafe style runs the test again in the child, so the assignment happens there as well.

With that in place, a home folder named "a%20b #1" must yield its own `Documents`. Under the present fixture, `HOME` is the temporary folder itself and the expected path ends in plain `/Documents`. A configured folder named "My 50% Papers" covers the other source. I leave `#` out of the configuration value, because the comment rules of that file are not what I want to test; a blank and a percent sign between quotes simply stand for themselves.

I considered parameterised tests, but the names would then have to be turned into valid test names, and several cases need a few files side by side. A loop with `SCOPED_TRACE` is simpler and still reports which name failed. The documents tests use one fixed name each instead of the loop, because every `EXPECT_EXIT` starts a new process. No new header is needed, and the existing checks keep their inputs and their expected values.

@@ -25,6 +25,10 @@
 
 using namespace std::string_literals;
 
+/// Names that a file may have but that a URL must percent-encode. "a%20b" looks encoded already,
+/// and "50%" ends in what would be a malformed escape.
+constexpr const char *namesToEncode[] = {"two words", "a%20b", "50%", "#1", "what?", "café"};
+
 class BundleTest : public ::testing::Test
 {
 protected:
@@ -51,6 +55,32 @@
     EXPECT_EQ(bundle.pathForResource("plain", ""), root + "/plain");
 }
 
+TEST_F(BundleTest, FindsAResourceWhoseNameAURLMustEncode)
+{
+    for (const std::string name : namesToEncode) {
+        SCOPED_TRACE(name);
+        write(name);
+        write(name + ".m4a");
+        const std::string path = folder.path().string() + "/" + name;
+        const auto url = bundle.urlForResource(name, "m4a");
+        ASSERT_TRUE(url);
+        EXPECT_EQ(url->path(), path + ".m4a");
+        // The URL's text holds the encoded name, not the raw one.
+        EXPECT_EQ(url->absoluteString().find(name + ".m4a"), std::string::npos);
+        EXPECT_EQ(bundle.pathForResource(name, "m4a"), path + ".m4a");
+        EXPECT_EQ(bundle.pathForResource(name, ""), path);
+    }
+}
+
+TEST_F(BundleTest, TakesAResourceNameAsItStands)
+{
+    // An escape in a name is not decoded, and a blank does not match its escape.
+    write("a%20b.m4a");
+    write("c d.m4a");
+    EXPECT_EQ(bundle.urlForResource("a b", "m4a"), std::nullopt);
+    EXPECT_EQ(bundle.urlForResource("c%20d", "m4a"), std::nullopt);
+}
+
 TEST_F(BundleTest, AbsentResourcesAreNone)
 {
     // A folder named like a resource does not count as one. An empty name, or a name holding a NUL
@@ -71,6 +101,22 @@
     const Bundle absent(URL::fileURLWithPath((folder.path() / "none").string()));
     EXPECT_EQ(absent.resourceURL(), std::nullopt);
     EXPECT_EQ(absent.urlForResource("1", "m4a"), std::nullopt);
+}
+
+TEST_F(BundleTest, MayLieInAFolderWhoseNameAURLMustEncode)
+{
+    for (const std::string name : namesToEncode) {
+        SCOPED_TRACE(name);
+        const std::string path = (folder.path() / name).string();
+        const Bundle inside(URL::fileURLWithPath(path));
+        EXPECT_EQ(inside.resourceURL(), std::nullopt);
+        std::filesystem::create_directory(path);
+        write(name + "/1.m4a");
+        const auto url = inside.resourceURL();
+        ASSERT_TRUE(url);
+        EXPECT_EQ(url->path(), path);
+        EXPECT_EQ(inside.pathForResource("1", "m4a"), path + "/1.m4a");
+    }
 }
 
 TEST_F(BundleTest, FindsItsFolderOnceItIsThere)
@@ -135,6 +181,21 @@
     EXPECT_FALSE(manager->fileExists(""));
     // A path followed by a NUL and more text is not cut short at the NUL, so it does not exist.
     EXPECT_FALSE(manager->fileExists(folder.path().string() + "\0x"s));
+}
+
+TEST_F(FileManagerTest, TakesAPathAsItStands)
+{
+    const auto manager = FileManager::defaultManager();
+    const std::string root = folder.path().string();
+    for (const std::string name : namesToEncode) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(manager->fileExists(root + "/" + name));
+        std::ofstream(folder.path() / name) << "text";
+        EXPECT_TRUE(manager->fileExists(root + "/" + name));
+    }
+    // "a%20b" and "two words" exist by now, but not under their decoded or encoded names.
+    EXPECT_FALSE(manager->fileExists(root + "/a b"));
+    EXPECT_FALSE(manager->fileExists(root + "/two%20words"));
 }
 
 TEST_F(FileManagerTest, ALinkToNothingDoesNotExist)
@@ -161,6 +222,31 @@
     EXPECT_THROW(make("a", false), PlatformError);
     EXPECT_THROW(make("x/y", false), PlatformError);
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "x"));
+}
+
+TEST_F(FileManagerTest, MakesAFolderWhoseNameAURLMustEncode)
+{
+    const auto manager = FileManager::defaultManager();
+    for (const std::string name : namesToEncode) {
+        SCOPED_TRACE(name);
+        const auto outer = folder.path() / name;
+        const auto inner = outer / name / "last";
+        manager->createDirectory(URL::fileURLWithPath(outer.string()), false);
+        EXPECT_TRUE(std::filesystem::is_directory(outer));
+        manager->createDirectory(URL::fileURLWithPath(inner.string()), true);
+        EXPECT_TRUE(std::filesystem::is_directory(inner));
+    }
+}
+
+TEST_F(FileManagerTest, DecodesTheURLOfAFolderOnce)
+{
+    const auto manager = FileManager::defaultManager();
+    const std::string root = "file://" + folder.path().string();
+    manager->createDirectory(*URL::fromString(root + "/c%20d"), false);
+    EXPECT_TRUE(std::filesystem::is_directory(folder.path() / "c d"));
+    // "%25" stands for a percent sign, so the folder's name has "%20" in it.
+    manager->createDirectory(*URL::fromString(root + "/e%2520f"), false);
+    EXPECT_TRUE(std::filesystem::is_directory(folder.path() / "e%20f"));
 }
 
 TEST_F(FileManagerTest, SaysWhyAFolderCannotBeMade)
@@ -180,6 +266,12 @@
     const std::string root = folder.path().string();
     EXPECT_EQ(reason(URL::fileURLWithPath(root + "/file")), "Not a directory");
     EXPECT_EQ(reason(URL::fileURLWithPath(root + "/file/a")), "Not a directory");
+    for (const std::string name : namesToEncode) {
+        SCOPED_TRACE(name);
+        std::ofstream(folder.path() / name) << "text";
+        EXPECT_EQ(reason(URL::fileURLWithPath(root + "/" + name)), "Not a directory");
+        EXPECT_EQ(reason(URL::fileURLWithPath(root + "/" + name + "/a")), "Not a directory");
+    }
     EXPECT_EQ(reason(URL::fileURLWithPath(root + "/a\0b"s)), "Invalid argument");
     EXPECT_EQ(reason(*URL::fromString("https://qrvx.example" + root + "/a")), "Invalid argument");
 }
@@ -207,13 +299,16 @@
     // Each `EXPECT_EXIT` runs in a new process, so each case reads the desktop's folders afresh.
     DocumentsFolderTest() { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 
+    /// What `answer` sets `HOME` to. A test may choose another before it calls `answer`.
+    std::filesystem::path home = folder.path();
+
     /// Ends the process with 0 when the documents folder is `expected`.
     [[noreturn]] void answer(const std::filesystem::path &expected) const
     {
         // The variables are changed only in the child. `_Exit` ends it without running
         // destructors, and the exit code is 0 only when exactly one URL equal to `expected` comes
         // back.
-        setenv("HOME", folder.path().c_str(), 1);
+        setenv("HOME", home.c_str(), 1);
         setenv("XDG_CONFIG_HOME", (folder.path() / "config").c_str(), 1);
         const auto urls = FileManager::defaultManager()->urls(
             SearchPathDirectory::documentDirectory, SearchPathDomainMask::userDomainMask);
@@ -225,6 +320,26 @@
 {
     // With no configuration file, the folder is Documents under `HOME`.
     EXPECT_EXIT(answer(folder.path() / "Documents"), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(DocumentsFolderTest, MayLieInAHomeFolderWhoseNameAURLMustEncode)
+{
+    home = folder.path() / "a%20b #1";
+    std::filesystem::create_directory(home);
+    EXPECT_EXIT(answer(home / "Documents"), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(DocumentsFolderTest, MayBeConfiguredWithANameThatAURLMustEncode)
+{
+    // Between the quotes, a blank and a percent sign stand for themselves.
+    EXPECT_EXIT(
+        {
+            std::filesystem::create_directory(folder.path() / "config");
+            std::ofstream(folder.path() / "config/user-dirs.dirs")
+                << "XDG_DOCUMENTS_DIR=\"$HOME/My 50% Papers\"\n";
+            answer(folder.path() / "My 50% Papers");
+        },
+        ::testing::ExitedWithCode(0), "");
 }
 
 TEST_F(DocumentsFolderTest, IsTheOneTheDesktopHasConfigured)
